The value conversion tests check that JSON nested deeper than 512 levels is refused, but they give the property-list reader no document past that same limit. Cover this for XML and binary property lists, with nested arrays and with nested dictionaries: a document at the limit must read whole, and a deeper one must be refused on a small stack. Outside files must not exhaust the stack.

The header for the value conversions promises that its readers refuse collections nested deeper than `kMaxJsonDepth`, which is 512, and that they do so without recursion. `TextNestedDeeperThan512LevelsIsRefusedByBothReaders` pins that promise for JSON. `parsePlist` makes the same promise, but no test here hands it a document beyond the bound. If it began to accept 513 levels, or recursed once per level on a hostile file, these tests would still pass.

I want a separate test for property lists instead of more rows in the JSON test, because that test builds JSON text and a property list needs different bytes. The test support header already has `nestedXmlPlist` and `nestedBinaryPlist`, both of which wrap the integer 1 in a given number of arrays or dictionaries. XML and binary are quite different formats and probably have separate parsing code, so each has to face the bound by itself. The same goes for arrays and dictionaries. The depths are `kMaxJsonDepth`, one more than that, and 100000. The last one matters because the refusal itself must not use stack per level, so the parsing runs inside `onSmallStack`.

A non-null result at the bound is not enough, since a reader could lose a level and still return something. The JSON test already handles this by walking down to the innermost 1, and the new test needs the same walk. I therefore move the walk into a shared helper, `innermostValue`. It still takes the expected kind of collection as an argument: a helper that accepted whichever kind it met would let an array pass where a dictionary was written, which would weaken the existing check.

The present walk also fails badly. It dereferences the result of `as<Array>` or `as<Dictionary>` directly. If a document written with 512 arrays came back with 511, the last step would meet the number, the cast would give a null pointer, and the test process would probably crash. In the helper, a wrong kind gives a missing value and the loop stops. `integerValue` reads a missing value as 0, so the comparison with 1 fails as an ordinary expectation. With an extra level, the walk ends on a collection, which also reads as 0.

For the new test, 512 levels must give a value whose innermost integer is 1, while 513 and 100000 levels must give a missing value, in all four combinations of format and collection kind. The result check is an `ASSERT_EQ` inside the lambda, so a wrong outcome leaves only that lambda and the remaining combinations still run. Because `onSmallStack` runs its work on another thread, a `SCOPED_TRACE` set outside would not label a failure raised inside. I therefore stream a description of the combination into the assertions themselves.

@@ -397,6 +397,42 @@
   // A value that cannot be written deep inside leaves no text.
   auto deep = Array::make({Dictionary::make({{"ok", Number::integer(1)}, {"bad", Array::make({Number::real(INFINITY)})}})});
   EXPECT_FALSE(serializeJson(deep.get()));
+}
+
+// The value `levels` collections down, through the key "k" of each dictionary or the first element
+// of each array. A missing value when a level is absent or of the other kind.
+Ref<Object> innermostValue(Ref<Object> value, std::size_t levels, bool dictionaries) {
+  for (std::size_t i = 0; i < levels && value; ++i) {
+    if (dictionaries) {
+      auto* d = as<Dictionary>(value);
+      value = d ? d->object("k") : nullptr;
+    } else {
+      auto* a = as<Array>(value);
+      value = a ? a->at(0) : nullptr;
+    }
+  }
+  return value;
+}
+
+// The property-list reader keeps to the same bound as the JSON readers, in both of its forms.
+TEST(ValueConversionTest, PropertyListsNestedDeeperThanTheBoundAreRefusedInBothForms) {
+  for (std::size_t levels : {kMaxJsonDepth, kMaxJsonDepth + 1, std::size_t{100000}}) {
+    for (bool dictionaries : {false, true}) {
+      for (bool binary : {false, true}) {
+        const std::string bytes = binary ? vorta::test::nestedBinaryPlist(levels, dictionaries)
+                                         : vorta::test::nestedXmlPlist(levels, dictionaries);
+        // Streamed into the checks, because a scoped trace does not reach the small stack's thread.
+        const std::string name = std::to_string(levels) + (dictionaries ? " dictionaries" : " arrays") +
+                                 (binary ? ", binary" : ", XML");
+        onSmallStack([&] {
+          const Ref<Object> parsed = parsePlist(bytes.data(), bytes.size());
+          ASSERT_EQ(static_cast<bool>(parsed), levels <= kMaxJsonDepth) << name;
+          if (!parsed) return;
+          EXPECT_EQ(integerValue(innermostValue(parsed, levels, dictionaries)), 1) << name;
+        });
+      }
+    }
+  }
 }
 
 TEST(ValueConversionTest, TextNestedDeeperThan512LevelsIsRefusedByBothReaders) {
@@ -431,13 +467,9 @@
     onSmallStack([&] { converted = fromJson(document); });
     EXPECT_EQ(static_cast<bool>(converted), c.read);
     if (c.read) {
-      // The innermost value is there.
-      Ref<Object> at = converted;
-      // Goes down as many levels as were written, so finding the 1 proves that no level was lost
-      // or added.
-      for (int i = 0; i < c.levels; ++i)
-        at = c.objects ? as<Dictionary>(at)->object("k") : as<Array>(at)->at(0);
-      EXPECT_EQ(integerValue(at), 1);
+      // The innermost value is there. The walk goes down as many levels as were written, so
+      // finding the 1 proves that no level was lost or added.
+      EXPECT_EQ(integerValue(innermostValue(converted, c.levels, c.objects)), 1);
     }
   }
   // Depth is the nesting, not the count: many collections side by side are fine.
